The focus ring always extends the same distance beyond a button's picture. When an upright button sits close to the edge of the screen, or fills a list clipped by a mask, the ring's bright band falls outside the visible area and is cut away on that side, so keyboard users lose sight of where the focus is. Keep the band and its dark lines visible there, also while the focused button is drawn slightly larger, by letting the ring move in over the picture. Buttons with enough room around them should keep today's ring.

The ring is placed by a single `Stretch` call whose four margins are `e.left - kRingReach` and its counterparts for the other sides. `e` is the transparent margin that `MeasureEdge` finds around the picture, so the ring's outer edge always lies `kRingReach` units outside the visible edge. Nothing in that calculation considers where the button is on the canvas or what clips it.

`FocusRing.h` gives the sizes: a gap of 3, a dark line of 4, the band of 20, a second dark line of 4 and a glow of 18, which makes 49. The outer dark line therefore ends 31 units outside the picture, and only the last 18 units are fading glow. A button with less than 31 units of free space on one side loses part of the ring that actually marks the focus, and in a list where buttons reach the mask it can lose the whole band on that side.

The focused scale makes this worse. `Refresh` calls `SetVisualScale` just before `ShowFocusRing`, and by default a focused button is drawn at 1.06. `RectTransform.h` says that layout ignores this scale, so a position taken from the layout alone overstates the free space. The larger the button, the larger that error, so the scale has to be part of the calculation.

Take a 300 x 120 button with a centred pivot at x = 170 and a picture without transparent margins. Its left edge is at x = 20 in the layout and at x = 11 when drawn at 1.06. Today the left margin is -49. The band then runs from about x = 3.6 to x = -17.6, so most of it is off the screen, and the outer dark line ends near x = -21.9.

I want a separate reach for each side, starting at `kRingReach` and reduced only where space is short. In the example the left side has 11 canvas units of room, or about 10.4 of the button's own units. Adding the 18 units of glow gives a reach of about 28.4. The outer dark line then ends exactly at x = 0 and the band lies between about 4.2 and 25.4. The right side has 751 units of room, so its reach remains 49.

I deliberately let the glow run over the edge. It fades out anyway, and keeping it inside would push the band another 18 units over the picture, where it could cover a label. It also means that a button with at least 31 of its own units free on a side, measured as it is drawn, gets exactly the margin it gets now. That limits the visible change to the places where the ring is currently damaged.

There are simpler alternatives. Shrinking `kRingReach` would alter every ring, and other code may depend on that constant. Moving the ring out of the mask to the canvas root would avoid clipping by lists, but it would not help at the screen edge, and the ring would no longer follow the picture as its child. Shifting the button itself would interfere with layout. Moving the ring's sides in needs only the `Stretch` margins, which are already written each time the ring is refreshed.

To find the room, I start with the picture's visible edge in canvas units, obtained from `localToCanvas`, and walk from the picture's object up to the root. At each object with an enabled `RectMask2D`, I compare the edge with the mask's rectangle, and afterwards I apply that object's visual scale around its pivot. This order matters: a mask on the same object is scaled together with its contents, so the two must be compared before that scale is applied. After the walk, the canvas rectangle from `canvasSize` is the last limit.

The room can be negative. With the same button in a list whose mask starts at x = 20, the enlarged picture crosses the mask by 9 units, and the left reach becomes about 9.5, which puts the outer dark line exactly on the mask's edge. If I stopped at the picture's own edge, the ring would still be cut in this very common layout. I do limit the pull to half of the picture's size on each side, so a button scrolled mostly out of a list keeps a ring of positive width instead of one turned inside out.

The calculation assumes that the picture's sides are parallel to the canvas sides. For a rotated or mirrored picture, left and right no longer correspond to the canvas edges, so the reach stays at 49 on all sides, as it is today. A collapsed scale is treated the same way, because the room is divided by the size of one unit and a zero there would put an infinity or a NaN into the margins. The same applies to a visual scale of zero, which `pressedScale` permits.

The sprite and its border need no change. The ring is a sliced image whose border is measured from its own outer edge, so moving one side in moves the whole band with it. On a very small picture the borders may shrink evenly, as `Image.h` describes, which is acceptable. The colour, and with it the breathing, is also independent of the margins.

`ShowFocusRing` now relies on the visual scale having been set beforehand. `Refresh` already does the two in that order, but nothing explains why, so a short comment there is worthwhile. I am also assuming that the canvas applies an object's visual scale to its children, and that a mask above a nested canvas with `overrideSorting` still clips it. The first is probably so, since a button's label should shrink with it; the second still has to be checked in the canvas code.

Tests should focus a button in the middle of the canvas and expect margins of -49 on all four sides, then move it to the example position and expect about -28.4 on the left and -49 on the right. A button flush with a mask should have its outer dark line on the mask's edge once the scale of 1.06 is counted. A rotated button near the screen edge should keep -49, and disabling the mask should restore the full reach wherever the screen leaves room for it.

@@ -2,12 +2,15 @@
  * Turns pointer events and the keyboard focus into a button's look and its onClick call. The event
  * handlers update pressed_ and then call Refresh, which works out tint, scale and focus ring from
  * the current state. LateUpdate calls Refresh too, so a CanvasGroup or focus change that sends the
- * button no event still shows.
+ * button no event still shows. The focus ring is fitted to the room around the picture, so that its
+ * band stays in sight next to the edge of the screen or of a mask.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/render/Affine2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,70 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How far the ring's outer edge lies outside each side of the picture's visible edge, in the
+// picture's own units. Negative values lie inside the picture.
+struct RingReach {
+  float left = kRingReach, bottom = kRingReach, right = kRingReach, top = kRingReach;
+};
+
+// The picture's visible edge in canvas units, and the size of one of its own units there.
+struct DrawnEdge {
+  Vec2 min, max;
+  Vec2 unit;
+};
+
+// Pulls in the sides of the ring that would be cut off by `clip` (canvas units). The glow may
+// still run over the edge, since it fades out anyway; the band and its dark lines stay inside.
+// No side moves in by more than half the picture, so a picture that is mostly out of sight does
+// not turn its ring inside out.
+void KeepInside(RingReach& reach, const DrawnEdge& edge, const Rect& clip) {
+  const auto pull = [](float& side, float room, float size, float unit) {
+    side = std::min(side, std::max(room, -size / 2) / unit + kRingGlow);
+  };
+  const Vec2 size = edge.max - edge.min;
+  pull(reach.left, edge.min.x - clip.x, size.x, edge.unit.x);
+  pull(reach.bottom, edge.min.y - clip.y, size.y, edge.unit.y);
+  pull(reach.right, clip.x + clip.w - edge.max.x, size.x, edge.unit.x);
+  pull(reach.top, clip.y + clip.h - edge.max.y, size.y, edge.unit.y);
+}
+
+// The reach that fits between the picture and the masks above it and the canvas's edges. A
+// picture that is rotated, mirrored or collapsed gets the full reach, because its sides do not
+// match those of the canvas.
+RingReach FitRing(RectTransform* picture, const ShapeEdge& e) {
+  const Affine2 m = picture->localToCanvas();
+  if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return {};
+  const Rect r = picture->rect();
+  DrawnEdge edge{m(Vec2{r.x + e.left, r.y + e.bottom}),
+                 m(Vec2{r.x + r.w - e.right, r.y + r.h - e.top}),
+                 Vec2{m.a, m.d}};
+  RingReach reach;
+  for (const GameObject* g = picture->gameObject(); g; g = g->parent()) {
+    auto* rt = g->GetComponent<RectTransform>();
+    if (!rt) continue;
+    // The mask comes before its object's visual scale, which enlarges mask and picture alike.
+    if (const auto* mask = g->GetComponent<RectMask2D>(); mask && mask->enabled()) {
+      Vec2 corners[4];
+      rt->GetCanvasCorners(corners);
+      KeepInside(reach, edge, BoundsOf(corners));
+    }
+    // The layout leaves the visual scale out, so it is applied here, around the pivot.
+    const float scale = rt->visualScale();
+    if (!(scale > 0)) return {};
+    const Vec2 pivot = rt->position();
+    edge.min = pivot + (edge.min - pivot) * scale;
+    edge.max = pivot + (edge.max - pivot) * scale;
+    edge.unit = edge.unit * scale;
+  }
+  const Vec2 canvas = Canvas::canvasSize();
+  KeepInside(reach, edge, Rect{0, 0, canvas.x, canvas.y});
+  return reach;
+}
+
+}  // namespace
 
 void Button::Awake() {
   RectTransform::Of(gameObject());
@@ -77,6 +144,7 @@
     g->SetStateTint(!live ? disabledColor : pressed_ ? pressedColor : focus ? focusedColor : normalColor);
   if (auto* rt = GetComponent<RectTransform>())
     rt->SetVisualScale(pressed_ ? pressedScale : focus ? focusedScale : 1.f);
+  // After the scale, which the ring's fit takes into account.
   ShowFocusRing(focus && focusRing);
 }
 
@@ -102,14 +170,16 @@
   auto* img = ring->GetComponent<Image>();
   RectTransform* hostRect = RectTransform::Of(host);
   if (img && hostRect) {
-    // Around the picture's visible edge, which a layout may have resized since the last time.
+    // Around the picture's visible edge, which a layout may have resized, or moved closer to the
+    // edge of the screen or of a mask, since the last time.
     const ShapeEdge e = MeasureEdge(g, hostRect->rect());
+    const RingReach reach = FitRing(hostRect, e);
     float border = 0;
     const Sprite sprite = FocusRingSprite(e.radius, border);
     if (!(img->sprite == sprite)) img->sprite = sprite;
     img->border = {border, border, border, border};
-    RectTransform::Of(ring)->Stretch(e.left - kRingReach, e.bottom - kRingReach, e.right - kRingReach,
-                                     e.top - kRingReach);
+    RectTransform::Of(ring)->Stretch(e.left - reach.left, e.bottom - reach.bottom,
+                                     e.right - reach.right, e.top - reach.top);
     // The sine runs at 0.9 cycles a second and is mapped from -1..1 to 0..1, so the alpha below
     // swings between 0.82 and 1.
     const float breath =
